A device set to a language that has only a three-letter code, such as Filipino (`fil_PH.UTF-8`), Asturian (`ast_ES.UTF-8`) or Upper Sorbian (`hsb_DE.UTF-8`), does not get its culture from the plain string check, although such a name is as ordinary as `de_DE.UTF-8`. Its start therefore has to ask ICU. Please let the check settle common three-letter languages that ICU keeps unchanged, with or without a region. A three-letter code that ICU would shorten, such as `deu`, must still be left to ICU, and names settled today must keep their results.

PlainDeviceLocale exists so that a start which touches no date can learn the device's culture without loading ICU. By the time it looks at the shape of a name, the codeset is already cut off, and the C and POSIX names have returned. What remains is judged by length: `languageOnly` needs a size of exactly 2, and `withRegion` needs a size of exactly 5 with an underscore at index 2. The comment there says outright that a three-letter language such as "fil" fits neither length.

Take `fil_PH.UTF-8`. The name is `fil_PH` when it reaches the shape test, so its size is 6. `language` is true, because `f` and `i` are lower-case letters, but `languageOnly` and `withRegion` are both false, and the function returns `std::nullopt`. The bare name `ast` has size 3 and ends the same way. Nothing about these names is doubtful. They are refused only because the length arithmetic assumes a two-letter language.

The cost falls on the caller. IcuLocale.cpp takes the plain answer when PlainDeviceLocaleOfProcess returns one, and otherwise it presumably goes on to ask ICU. Devices set to these languages therefore probably miss the cheap path at every start, which is the very case this check is meant to serve.

The obvious loosening would be to accept any three lower-case letters and refuse a few known exceptions, as `kReplacedLanguages` does for two-letter codes. I don't want that for three letters. Every language with a two-letter code also has a three-letter one, and ICU shortens those, so `deu_DE` becomes `de_DE`. A list of exceptions would have to name all of them, and one forgotten code would yield a wrong ICU ID. With a list of codes known to be kept, a forgotten code only means that ICU is asked, as happens today. So I add `kKeptLongLanguages` and trust a three-letter code only when it is in there.

The list holds codes that are in ordinary use as device locales and have no two-letter form: `ast`, `fil`, `hsb`, `nds`, `yue` and the like. I leave out `cmn`, because ICU's alias data maps it to `zh`, and `ber`, because it stands for a group of languages. The entries rest on my knowledge of ICU's tables, so they still have to be checked against the ICU version the program links. If one turns out to be doubtful, dropping it from the list is harmless.

The shape test also has to stop relying on fixed positions. Adding sizes 3 and 6 beside 2 and 5 would mean two more booleans, and the `substr` offsets would then depend on which of them holds. It is simpler to find the first underscore and judge the two sides separately. `IsKeptLanguage` takes the part before it, or the whole name when there is none, and `IsKeptRegion` takes everything after it. Each helper holds both the shape rule and the table lookup for its part, so PlainDeviceLocale reads as language first, then region.

The separator index matters in one more place. The culture is made by overwriting index 2 with a hyphen, which is right only for a two-letter language; on `fil_PH` it would replace the `l` and leave the underscore standing. Using the index that was found gives the culture `fil-PH` and the ICU ID `fil_PH`. For `ast` there is no underscore, so both fields become `ast`, just as a bare `de` gives `de` twice.

Two-letter names must come out as before. For `de_DE` the separator is 2, `de` passes the letter test and is not a replaced code, `DE` passes as a region, and the result is still `de-DE` with `de_DE`. `IsKeptRegion` still insists on exactly two upper-case letters, so `de_` is refused because its region is empty, `es_419` because its region has digits and size 3, and `zh_Hans_CN` because everything after the first underscore is `Hans_CN`. An empty name has an empty language part, which has neither accepted size. All of these return `std::nullopt` under the old conditions too.

The region table now applies to three-letter languages as well, which is what I want: a region code that ICU replaces is just as unsafe after `hsb` as after `de`. The header promises no answer for a language or region code ICU replaces or for an unusual shape, and that stays true, since an unlisted three-letter code is still refused. The signature and the struct are untouched, so callers need no change. The only difference they can notice is an answer where they used to get none.

A test should pin down `fil_PH.UTF-8` and `ast` with both fields, and `deu_DE` as giving nothing, because that last one guards the choice of a list of kept codes. It should also keep `de_DE`, `de` and `es_419` as they are. The most valuable check would run each listed code, with and without a region, through ICU itself and compare the IDs, since the list is the part of this change that could be wrong.

@@ -2,11 +2,13 @@
  * Works out the device's culture and ICU ID by string checks alone, and returns nothing for a name
  * it cannot settle that way. PlainDeviceLocale judges one name; PlainDeviceLocaleOfProcess chooses
  * which name to judge, from the C library's current locale or else the environment, and passes it
- * on.
+ * on. A two-letter language is settled unless ICU is known to replace its code, a three-letter one
+ * only when ICU is known to keep it.
  */
 #include "backends/desktop/IcuLocaleOfDevice.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -26,6 +28,12 @@
 constexpr std::string_view kReplacedRegions[] = {"BU", "CS", "DD", "DY", "FX", "HV", "NH", "RH",
                                                  "SU", "TP", "UK", "VD", "YD", "YU", "ZR"};
 
+// Three-letter codes ICU keeps as they are, having no two-letter form to shorten them to. A code not
+// listed here is left to ICU, so a missing one costs time but never gives a wrong name.
+constexpr std::string_view kKeptLongLanguages[] = {
+    "ast", "bem", "brx", "chr", "csb", "doi", "dsb", "fil", "fur", "hsb", "kab",
+    "kok", "lij", "mai", "mni", "nds", "nso", "sah", "sat", "szl", "wae", "yue"};
+
 bool Among(std::string_view code, const auto& codes) {
     for (std::string_view c : codes)
         if (c == code)
@@ -35,6 +43,19 @@
 
 bool IsCOrPosix(std::string_view name) {
     return name == "C" || name == "POSIX";
+}
+
+// Whether ICU's ID repeats this language code unchanged. Three letters need a list of the kept codes:
+// every two-letter language has a three-letter code too, and ICU shortens those ("deu" to "de").
+bool IsKeptLanguage(std::string_view code) {
+    if (code.size() == 3)
+        return Among(code, kKeptLongLanguages);
+    return code.size() == 2 && Lower(code[0]) && Lower(code[1]) && !Among(code, kReplacedLanguages);
+}
+
+// The same for a region code, which has to be two capital letters.
+bool IsKeptRegion(std::string_view code) {
+    return code.size() == 2 && Upper(code[0]) && Upper(code[1]) && !Among(code, kReplacedRegions);
 }
 } // namespace
 
@@ -47,21 +68,19 @@
     // Tested after the codeset is cut off, so "C.UTF-8" arrives here as "C".
     if (IsCOrPosix(name))
         return DeviceLocaleName{"en-US-u-va-posix", "en_US_POSIX"};
-    const bool language = name.size() >= 2 && Lower(name[0]) && Lower(name[1]);
-    const bool languageOnly = name.size() == 2;
-    const bool withRegion = name.size() == 5 && name[2] == '_' && Upper(name[3]) && Upper(name[4]);
-    // Only "de" and "de_DE" shapes get past this; a three-letter language such as "fil" fits
-    // neither length.
-    if (!language || !(languageOnly || withRegion) || Among(name.substr(0, 2), kReplacedLanguages))
+    // Without an underscore the whole name is the language.
+    const std::size_t separator = name.find('_');
+    if (!IsKeptLanguage(name.substr(0, separator)))
         return std::nullopt;
-    if (languageOnly)
+    if (separator == std::string_view::npos)
         return DeviceLocaleName{std::string(name), std::string(name)};
-    if (Among(name.substr(3), kReplacedRegions))
+    // All that follows the first underscore has to be the region, so "zh_Hans_CN" stops here.
+    if (!IsKeptRegion(name.substr(separator + 1)))
         return std::nullopt;
-    // The separator is always at index 2 here: "de_DE" gives the culture "de-DE", while the ICU ID
-    // keeps its underscore.
+    // "de_DE" gives the culture "de-DE" and "fil_PH" gives "fil-PH", while the ICU ID keeps its
+    // underscore.
     std::string culture(name);
-    culture[2] = '-';
+    culture[separator] = '-';
     return DeviceLocaleName{culture, std::string(name)};
 }
 
